The layout test for compiled program images, SegmentsDoNotOverlap, can pass when it should fail. A waveform section or segment of size zero overlaps nothing, and a size that is far too large can wrap around so that the region seems to end at a low address. A failed assertion for the first target also leaves the second one unchecked, and a waveform that was not loaded crashes the test run. The test should report each of these as an ordinary failure that says which target it concerns, and still check the other target after a failed assertion.

The test builds an image for each of two targets, reads it back and checks that the code lies behind the waveform and that the two segments do not overlap. The checks are the right ones, but the way they are computed lets some broken images through. The structure of the test also hides results once something goes wrong. I want to fix both without touching what a correct image has to satisfy.

The first weakness is the arithmetic. The segment check compares `segments[0].address + segments[0].memorySize` with `segments[1].address`, and the section check adds an address and a size in the same way. The address and size fields of `ElfSegment` and `ElfSection` are `uint32_t`, so both sums are 32-bit and wrap silently. The base addresses in use are high, 0xd0000000 for Talumbo and 0x80000000 for Vosket, so a large wrong size is enough to pass the top of the range.

Take a first segment at 0xd0000080 whose `memorySize` is wrongly 0x30000000, and a second one at 0xd0000180. Under the present lines the sum wraps to 0x80, which is less than 0xd0000180, so `EXPECT_LE` passes although the first segment runs right over the second. Computed in 64 bits the end is 0x100000080, which is greater than 0xd0000180, and the check fails as it should. A correct size, say 0x100, gives 0xd0000180 either way and passes.

The second weakness is emptiness. If that first segment has a `memorySize` of 0, its end is its own start, 0xd0000080, and after sorting by address the start of the second segment can never be lower. The comparison is then true for any image, whatever the writer did. The same holds for a waveform section of size 0 as long as the code starts at or after it. The code section already has a lower bound on its size, but the waveform section and the two segments have none next to these comparisons. I therefore require each of those three sizes to be greater than 0.

I considered asking for exact sizes instead, such as 256 bytes for the waveform section, because the test writes 256 zero bytes into w.bin. That would tie the test to how the file is parsed and padded, which is not its subject and would still have to be checked. A size above zero is all the overlap comparisons need in order to mean something.

For the sum I prefer one small helper, `regionEnd`, to a cast in each place. The section check and the segment check ask the same question, and the reason for the 64-bit result deserves a single comment. The comparisons then mix `uint32_t` and `uint64_t`, but both are unsigned, so no sign conversion is involved. The helper goes into an unnamed namespace, since it serves only this test file.

The third problem is the loop. The body contains `ASSERT_` macros, and a failed one returns from the enclosing function, which today is the whole test. If the Talumbo image has the wrong number of segments, the Vosket image is never looked at. Making the body a lambda that takes the target confines that return to one target, and the loop goes on. Apart from the one in the sort's comparator, every `return` in the body comes from an assertion and yields nothing, so the lambda's type is void, as these macros demand. An exception from the compiler still ends the test as it does now; I leave that alone, because the test framework already reports it as a failure.

A parameterized test would also separate the targets, but it changes the name under which the test is run and brings in a fixture for just two values. The lambda keeps the name and the existing indentation. Inside it, a `SCOPED_TRACE` with `deviceTypeToString(target)` labels every failure. Today only the segment comparison prints the target, and it does so as a bare number, so that suffix becomes redundant.

The last problem is the setup. `getWaveform` returns null when there is no waveform of that name, yet the result is dereferenced at once to set `used`. If w.bin cannot be written or is not picked up by `loadWaveforms`, the test process probably dies on the null pointer and takes the remaining tests with it. I keep the stream in a variable, close it and assert that it is still good, so a write that fails only on flushing is noticed too. Then I assert that the waveform exists before marking it as used.

Nothing outside the test has to change. The new conditions are ones that any usable image meets: the file was written, the waveform was found, and the regions compared have a size. The existing comparisons stay in place with the same operands, so the test remains at least as strict as before. I include the headers for the fixed-width integers, the shared pointer and the device name directly, since the test now uses them by name.

@@ -7,6 +7,7 @@
 #include "ProgramTestSupport.hpp"
 
 #include "Compiler/AWGCompilerImpl.hpp"
+#include "DeviceType.hpp"
 #include "Elf/ElfReader.hpp"
 #include "TempDir.hpp"
 #include "ThrownMessage.hpp"
@@ -16,24 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 using namespace vextro;
 using vextro::testing::moduleConfig;
 using vextro::testing::TempDir;
 using vextro::testing::thrownMessage;
 
+namespace {
+
+// The first address behind a region of the image. The sum needs 64 bits: with base addresses as
+// high as these, a size that is far too large would wrap a 32-bit sum round to a low address,
+// which would pass for an end before the next region.
+uint64_t regionEnd(uint32_t address, uint32_t size) {
+  return uint64_t{address} + size;
+}
+
+} // namespace
+
 // The program lies behind the waveforms the table laid out: at the base
 // address, a program of more than 32 words would cover the first one.
 TEST(ProgramImage, SegmentsDoNotOverlap) {
-  for (const DeviceType target : {DEVICE_TYPE_TALUMBO, DEVICE_TYPE_VOSKET}) {
+  // The checks of one target are a lambda because a failed ASSERT returns from the function it
+  // stands in: this way it ends only that target's checks, and the next target still gets its own.
+  const auto checkLayout = [](DeviceType target) {
+    SCOPED_TRACE(deviceTypeToString(target));
     TempDir dir;
-    std::ofstream((dir.path() / "w.bin").string(), std::ios::binary) << std::string(256, '\0');
+    std::ofstream waveFile((dir.path() / "w.bin").string(), std::ios::binary);
+    waveFile << std::string(256, '\0');
+    // Closing flushes the bytes, so a write that fails only then is noticed as well.
+    waveFile.close();
+    ASSERT_TRUE(waveFile.good()) << "could not write w.bin";
     const AWGCompilerConfig config = moduleConfig(target);
     impl::AWGCompilerImpl compilation(config);
     compilation.loadWaveforms({dir.path().string()});
     // The program does not play w, so the test itself marks the waveform as used.
-    compilation.wavetable->getWaveform("w")->used = true;
+    const std::shared_ptr<Waveform> waveform = compilation.wavetable->getWaveform("w");
+    ASSERT_TRUE(waveform != nullptr) << "w.bin was not loaded as waveform w";
+    waveform->used = true;
     std::string source;
     // Forty calls make the code longer than 32 words, which the size check below confirms. A
     // shorter program could not reveal an overlap.
@@ -53,7 +76,10 @@
     // The code begins at the first address the table has left free, so it cannot start before the
     // end of the waveform's section.
     EXPECT_EQ(image.codeSection->address, compilation.wavetable->nextAddress());
-    EXPECT_GE(image.codeSection->address, image.waveSections[0]->address + image.waveSections[0]->size);
+    // An empty section would end where it starts, and the comparison would show nothing.
+    EXPECT_GT(image.waveSections[0]->size, 0u);
+    EXPECT_GE(image.codeSection->address,
+              regionEnd(image.waveSections[0]->address, image.waveSections[0]->size));
     EXPECT_GT(image.codeSection->size, 32u * 4);
     std::vector<ElfSegment> segments = image.segments;
     ASSERT_EQ(segments.size(), 2u);
@@ -61,8 +87,15 @@
     // its segments.
     std::sort(segments.begin(), segments.end(),
               [](const ElfSegment& a, const ElfSegment& b) { return a.address < b.address; });
-    EXPECT_LE(segments[0].address + segments[0].memorySize, segments[1].address) << target;
+    // A segment without memory overlaps nothing, so both must take up some before the comparison
+    // of their addresses can reveal an overlap.
+    EXPECT_GT(segments[0].memorySize, 0u);
+    EXPECT_GT(segments[1].memorySize, 0u);
+    EXPECT_LE(regionEnd(segments[0].address, segments[0].memorySize), segments[1].address);
     EXPECT_EQ(getElfCode(image).address, image.codeSection->address);
+  };
+  for (const DeviceType target : {DEVICE_TYPE_TALUMBO, DEVICE_TYPE_VOSKET}) {
+    checkLayout(target);
   }
 }
 
